Setup and Write on the polygon data find out too late that they cannot finish. Setup copies all the rings it is given, possibly gigabytes, before it refuses them for a file that would be too long or for points that give no bounding box. Write sends both headers straight to the stream before it sets up its block buffer, so running out of memory there leaves a headers-only stump behind. Rings that cannot be stored should be refused without being copied, and the stream should receive nothing before the buffer exists. Results and the bytes of a successful file must stay the same.

Setup works in an awkward order. It copies newRings first, calls Reset, moves the copy into rings, and only then computes fileLength and the box. The final check on *this decides whether all of that was worth doing. When the answer is no, a second Reset throws the copy away. The result is correct, but the most expensive step runs before the cheapest question is asked.

Two kinds of input pay for this. If PolygonFileBytes gives no value, value_or(0) stores a length of zero, and the check on *this then fails. If no point widens the box, the box stays as Reset left it, which is inverted, and the check fails again. Both facts follow from newRings alone, so neither needs a copy.

Take one ring of a million points whose coordinates are all NaN. At 16 bytes a point, the present lines copy 16 million bytes, walk over the copy without changing the box, and free it again. With the new order, InfoOf walks over the caller's points, returns an info that is not valid, and Setup skips the copy. The caller gets false and a reset object in both cases. For rings close to 4 GiB the difference matters much more, because the needless copy can exhaust the host's memory.

InfoOf replaces WidenBox and takes over everything that Setup used to assign to info: the polygon type, the length, the zero ranges for z and m, and the box. It starts from a fresh TShapeFileHeaderInfo, which has the same empty box as one that was reset. When there is no computable size it returns at once with a length of zero, so rings that are too long do not even have their points visited.

I considered moving only the length check in front of the copy. That would cover the oversized case but still copy rings that have no points or only NaN coordinates. It would also leave info being filled in two stages. Building the whole info first gives one answer to the question whether these rings can be stored, and Setup then only has to act on it.

The copy still has to come before Reset. A caller may pass the object's own rings, and Reset would empty them before they could be read. InfoOf takes a const reference and only reads, so running it first is safe in that case too. Its result is held in newInfo, a local value, so Reset cannot disturb it before it is assigned to info.

The ending of Setup becomes simpler. After Reset, an empty copy means that newInfo was not valid or that the allocation failed, and both return false with the object already reset. A valid info needs at least one point that counts, and so at least one ring, which means a successful copy is never empty. The second Reset has no purpose any more, since nothing is assigned to the object until success is certain.

Write has the same weakness on the output side. It sends the file header and the record header directly to the stream, and only afterwards constructs the TBlockWriter inside the try block. If that allocation throws, the catch returns false, but both headers are already in the stream. A reader would then find a file whose header promises more bytes than are there.

The new Write constructs the TBlockWriter first and passes it to WriteHeader, so the headers take the same route as the part indices and the points. TBlockWriter probably allocates its block in the constructor, which still has to be checked. Even if it allocated on first use, that first use would now be the file header, so no bytes would have reached the stream by then.

A smaller change would be to construct the writer earlier and leave WriteHeader on the stream. That would help only if the constructor does the allocating, and it would mix direct and gathered output in one function, where the order is right only as long as nobody gathers anything before the headers. With everything going through out, the order in the file is simply the order of the calls.

There is also a gain for small polygons. For a square with the corners (0, 0), (0, 1), (1, 1) and (1, 0), the file is 236 bytes: 100 for the file header, 52 for the record header, 4 for one part index and 80 for five points. Today the stream receives 100 bytes, then 52, then the remaining 84 from the writer. Afterwards all 236 bytes should go out with the Flush, provided the block holds at least that many, which is very likely. File streams do not buffer writes, so each call saved is probably a system call saved.

Some differences can be noticed by a caller. The stream sees fewer and larger writes, and one that refuses everything is found out when the block is first handed over, not at the file header. A std::bad_alloc thrown by the stream itself during the headers now becomes false, as it already does for the points; other exceptions still pass. When a write fails halfway, what the stream has taken stays in it, so only failures before the first output leave it untouched.

The stored bytes do not change. FileHeader and RecordHeader are called with the same arguments as before, and WritePartIndices and WritePoints are still called with the same rings and the same writer. The condition that refuses a null stream, an object that is not valid, or a missing size stays in front of any output. The comment at the top of the file has to follow, because it describes how Setup and Write proceed.

For Setup, tests should pin down that rings without points and rings with only NaN coordinates give false and a reset object, and that data.Setup(data.rings) keeps the rings and gives the same box. For Write, a stream that counts its calls and an allocation that fails on demand would show that a memory failure leaves the stream empty. Comparing the square's 236 bytes with the headers, index and points written out by hand would guard the format, and a stream that accepts fewer than 236 bytes must make Write return false.

@@ -1,11 +1,11 @@
 /*
  * Holds one polygon record as rings of points and moves it between that model and a shapefile
- * stream that holds exactly one record. Setup builds the model from rings and derives the bounding
- * box and file length. Initialize reads the file header through TShapeFileData::Initialize, checks
- * the record header against the stream size and passes the rest to ReadPolygonRings. Write emits
- * the file header, the record header, the part indices and then the points, with each ring's first
- * point repeated after it. Both loading paths begin with Reset, and a Setup that fails leaves the
- * object reset.
+ * stream that holds exactly one record. Setup derives the bounding box and file length from the
+ * rings it is given and copies them only when they can be stored. Initialize reads the file header
+ * through TShapeFileData::Initialize, checks the record header against the stream size and passes
+ * the rest to ReadPolygonRings. Write sends the file header, the record header, the part indices
+ * and then the points through one block, with each ring's first point repeated after it. Both
+ * loading paths call Reset before they fill the object, and a Setup that fails leaves it reset.
  */
 #include <algorithm>
 #include <new>
@@ -48,15 +48,25 @@
   if (value > *high) *high = value;
 }
 
-// This only widens, so the box is whatever info held, grown to cover the points; Setup calls it
-// right after Reset.
-void WidenBox(const TRings& rings, TShapeFileHeaderInfo* info) {
+/// The header info of a file that holds the rings. It is valid only when there can be such a file:
+/// when it is not longer than a shapefile may be, and when the points give a box. The rings are
+/// only read, so this can be settled before anything is copied.
+TShapeFileHeaderInfo InfoOf(const TRings& rings) {
+  TShapeFileHeaderInfo info;
+  info.shapeType = sftPolygon;
+  // With no computable size the length stays zero, which is not valid whatever the points are.
+  const auto bytes = PolygonFileBytes(rings.size(), PointsNumber(rings));
+  if (!bytes) return info;
+  info.fileLength = *bytes;
+  info.zMin = info.zMax = info.mMin = info.mMax = 0;
+  // The box starts inverted, and without a point that counts it stays so.
   for (const TShapeFileRing& ring : rings) {
     for (const TShapeFilePoint& point : ring) {
-      Widen(point.x, &info->xMin, &info->xMax);
-      Widen(point.y, &info->yMin, &info->yMax);
+      Widen(point.x, &info.xMin, &info.xMax);
+      Widen(point.y, &info.yMin, &info.yMax);
     }
   }
+  return info;
 }
 
 /// `THeader` is the file's or the record's.
@@ -121,9 +131,9 @@
 }
 
 template <class THeader>
-bool WriteHeader(const THeader& header, TKvStream& stream) {
-  // Headers are written as raw bytes, and a short write counts as a failure.
-  return stream.Write(&header, sizeof header) == sizeof header;
+bool WriteHeader(const THeader& header, TBlockWriter& out) {
+  // Headers are written as raw bytes and gathered in the same block as what follows them.
+  return out.Write(&header, sizeof header);
 }
 
 /// Whether the rest of a record with these counts can lie in a stream of `size` bytes.
@@ -161,25 +171,24 @@
 }
 
 bool TShapeFilePolygonData::Setup(const std::vector<TShapeFileRing>& newRings) {
+  // Whether the rings can be stored is settled first, so that refusing them costs no memory.
+  const TShapeFileHeaderInfo newInfo = InfoOf(newRings);
   // The copy is made before Reset, so newRings may be this object's own rings; if memory runs out
-  // the copy stays empty and the check at the end fails.
+  // the copy stays empty.
   TRings copy;
-  try {
-    copy = newRings;
-  } catch (const std::bad_alloc&) {
-    copy.clear();
+  if (newInfo) {
+    try {
+      copy = newRings;
+    } catch (const std::bad_alloc&) {
+      copy.clear();
+    }
   }
   Reset();
+  // A valid info needs a point and so a ring: an empty copy means refused rings or no memory.
+  if (copy.empty()) return false;
+  info = newInfo;
   rings = std::move(copy);
-  // With no computable size the stored length is zero.
-  info.fileLength = PolygonFileBytes(rings.size(), PointsNumber(rings)).value_or(0);
-  WidenBox(rings, &info);
-  info.zMin = info.zMax = info.mMin = info.mMax = 0;
-  // Whatever fails this check, an empty ring list included, resets the object before false is
-  // returned.
-  if (*this) return true;
-  Reset();
-  return false;
+  return true;
 }
 
 bool TShapeFilePolygonData::Initialize(TKvStream* stream) {
@@ -208,14 +217,15 @@
   // The size is computed first, so counts that give no size are refused before any byte is
   // written.
   if (stream == nullptr || !*this || !bytes) return false;
-  // The order is file header, record header, part indices, points; a failure at any step stops the
-  // write and leaves what was already written in the stream.
-  if (!WriteHeader(FileHeader(info, *bytes), *stream)) return false;
-  if (!WriteHeader(RecordHeader(info, *bytes, rings), *stream)) return false;
+  // The order is file header, record header, part indices, points. All of it goes through one
+  // block, so the stream gets nothing before there is memory for that. A failure at any later step
+  // stops the write and leaves what the stream has already taken in it.
   try {
     TBlockWriter out(*stream);
     // Flush must succeed as well for the write to count.
-    return WritePartIndices(rings, out) && WritePoints(rings, out) && out.Flush();
+    return WriteHeader(FileHeader(info, *bytes), out) &&
+           WriteHeader(RecordHeader(info, *bytes, rings), out) &&
+           WritePartIndices(rings, out) && WritePoints(rings, out) && out.Flush();
   } catch (const std::bad_alloc&) {
     return false;
   }
